While the driver waits for the KCS status register, it polls at one fixed short interval for the whole wait, however long that lasts. A BMC that is busy for seconds, or that never answers, therefore costs hundreds of thousands of register reads and sleeps.

Make polling ease off as a wait goes on. A BMC that answers quickly must still be noticed as promptly as today, and in longer waits the extra delay must stay small compared with the time already waited. The existing time limits must hold as precisely as they do now.

WaitStatus reads the status register, returns 0 if the masked bits match, returns ETIMEDOUT if the clock has reached u64LimitUs, and otherwise sleeps for KCS_POLL_INTERVAL_US, which is 10. That value is right for a controller that reacts within microseconds. It is wasteful when the controller is busy for a long time, because the loop goes on at the same pace until the limit.

The numbers make this plain. The comment in WaitStatus already uses a 5 s register time-out as its example. If the wanted bits never appear and each sleep takes exactly the 10 us requested, that wait makes about 500,000 status reads and as many sleeps before it returns ETIMEDOUT. A real sleep probably takes longer than requested, so the true count may be lower, but the loop still wakes far more often than a wait of seconds deserves.

Simply raising the constant is the wrong cure. A message goes over byte by byte, and probably every byte needs at least one such wait, so a fixed 1 ms interval could add a millisecond to each of many short handshakes. A fixed fast period followed by one slow interval would work better, but it puts a sudden jump in latency at an arbitrary point. I prefer to derive the pause from the time already waited: one sixteenth of it, never below 10 us and never above 1000 us. A change in the status is then noticed late by at most about a sixteenth of the wait so far once the pause exceeds the minimum, leaving aside any oversleeping.

For a quick answer nothing changes. At 40 us into a wait, a sixteenth is 2 us, so the minimum applies and the pause is 10 us, as it is today. The pause begins to exceed 10 us only at 176 us. After 8 ms it is 500 us, and from 16 ms onwards it stays at 1000 us. With ideal sleeps, the 5 s wait that never succeeds drops from about 500,000 polls to roughly 5,000. Each wait measures from its own start, so a slow step does not make the next one start slowly.

Longer pauses bring a new risk at the end of a wait. With a plain 1000 us sleep, a wait with 400 us left would overrun its limit by 600 us. The pause therefore also has to be cut to the time left, which gives 400 us in that case. I apply the minimum after that cut, so with 3 us left the loop still sleeps 10 us. This is what the present loop does there, and it keeps the nominal overrun below 10 us without introducing tiny sleeps.

The order of checks in the loop matters and stays as it is: status first, then clock, then sleep. A status that matches on the last read still counts as success. I read the clock once per pass and use that value both for the limit test and for the pause. Because the sleep is reached only when that value is below u64LimitUs, the subtraction for the time left cannot wrap. The waited time cannot wrap either, as long as the clock is monotonic, which the register interface promises. The cap at 1000 also makes the conversion to the 32-bit sleep argument safe.

The calculation fits in a small helper that takes the waited and remaining times, which leaves the loop easy to read. The three tuning values belong together in the enum that now holds the single interval. I do not make them caller settings, because sKcsTimeLimits expresses how long a wait may last, while the poll rate is an internal matter of this loop.

A test can use a simulated clock that advances by exactly the requested sleep. It should pin down that early pauses are 10 us, that later ones grow but never exceed 1000 us, and that a permanently busy status gives ETIMEDOUT less than 10 us after the limit. A further case should let the status match exactly at the limit and expect success.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The pause between two reads of the status register while waiting.
-enum { KCS_POLL_INTERVAL_US = 10 };
+// The pause between two reads of the status register while waiting: the time already waited divided
+// by KCS_POLL_BACKOFF_DIVISOR, kept between the minimum and the maximum.
+enum {
+    KCS_POLL_INTERVAL_MIN_US = 10,
+    KCS_POLL_INTERVAL_MAX_US = 1000,
+    KCS_POLL_BACKOFF_DIVISOR = 16,
+};
 
 // The limits of one transfer. Each register wait ends at its own time-out or at the end of the
 // whole transfer, whichever comes first.
@@ -26,6 +31,27 @@
     return (u64A > UINT64_MAX - u64B) ? UINT64_MAX : u64A + u64B;
 }
 
+// The pause before the next poll in a wait that has lasted u64WaitedUs and may last u64LeftUs more.
+uint32_t PollIntervalUs(uint64_t u64WaitedUs, uint64_t u64LeftUs)
+{
+    // For example, the pause is 10 us after 40 us of waiting, 500 us after 8 ms, and 1000 us from
+    // 16 ms on.
+    uint64_t u64IntervalUs = u64WaitedUs / KCS_POLL_BACKOFF_DIVISOR;
+    if (u64IntervalUs > KCS_POLL_INTERVAL_MAX_US) {
+        u64IntervalUs = KCS_POLL_INTERVAL_MAX_US;
+    }
+    // A long pause must not carry the wait past its limit.
+    if (u64IntervalUs > u64LeftUs) {
+        u64IntervalUs = u64LeftUs;
+    }
+    // The minimum is applied last, so the final pause may pass the limit, but by less than the
+    // minimum.
+    if (u64IntervalUs < KCS_POLL_INTERVAL_MIN_US) {
+        u64IntervalUs = KCS_POLL_INTERVAL_MIN_US;
+    }
+    return static_cast<uint32_t>(u64IntervalUs);
+}
+
 uint64_t Now(const sKcsSession* psSession)
 {
     return psSession->psRegisters->pfnNowUs(psSession->psRegisters->pvContext);
@@ -52,12 +78,14 @@
 }
 
 // Polls the status register until (status & u8Mask) == u8Wanted, within the register
-// time-out and the end of the transfer. 0 with the status, or ETIMEDOUT.
+// time-out and the end of the transfer. The polls move apart as the wait goes on.
+// 0 with the status, or ETIMEDOUT.
 int WaitStatus(const sKcsSession* psSession, uint8_t u8Mask, uint8_t u8Wanted, uint8_t* pu8Status)
 {
     // For example, with a 5 s register time-out and 2 s left of the transfer, the wait ends after
     // 2 s.
-    uint64_t u64LimitUs = AddSaturated(Now(psSession), psSession->u64RegisterTimeOutUs);
+    const uint64_t u64StartUs = Now(psSession);
+    uint64_t u64LimitUs = AddSaturated(u64StartUs, psSession->u64RegisterTimeOutUs);
     if (u64LimitUs > psSession->u64DeadlineUs) {
         u64LimitUs = psSession->u64DeadlineUs;
     }
@@ -69,10 +97,12 @@
             *pu8Status = u8Status;
             return 0;
         }
-        if (Now(psSession) >= u64LimitUs) {
+        const uint64_t u64NowUs = Now(psSession);
+        if (u64NowUs >= u64LimitUs) {
             return ETIMEDOUT;
         }
-        psSession->psRegisters->pfnSleepUs(psSession->psRegisters->pvContext, KCS_POLL_INTERVAL_US);
+        psSession->psRegisters->pfnSleepUs(psSession->psRegisters->pvContext,
+                                           PollIntervalUs(u64NowUs - u64StartUs, u64LimitUs - u64NowUs));
     }
 }
 
